The helper that narrows the pictures to the used ones advances its iterator by hand in two branches and needs a comment to explain why the loop stays valid. Make it read as a plain selection, with the same pictures kept, so that it is easier to check.

`usedOnly` takes a `PicturesByStem` by value and deletes from it while walking it. The `for` header has no increment. One branch does `++picture`, the other assigns the result of `erase`, and a comment explains why that is valid. The logic is correct, but the question it answers is only which stems to keep. A reader has to confirm that both branches advance exactly once before seeing that, and a careless later change to either branch could skip an entry or use an invalid iterator.

I want the function to start from an empty map and put in the entries for which `isUsedPicture` holds. A range-based `for` with a structured binding then does the walking, and the condition states what is kept instead of what is removed. `std::erase_if` would be shorter, but it needs C++20, and the code I know here probably builds as C++17, so I don't want to rest on it. Since `pictures` is the function's own parameter, each kept vector of paths can be moved into the result rather than copied. That calls for `<utility>`. The stem is a map key and therefore const, so it is copied, which is a small cost for a short name.

Take `pictures` with "ant" holding `ant.png` and "bee" holding `bee.bmp` and `bee.png`, and `used` containing only "ant". Today the loop steps past "ant", erases "bee" and returns a map with "ant" alone. The new loop inserts "ant" with its one path, passes over "bee" and returns the same map. If `used` names both, both versions return both entries, and "bee" still has its two files in their order, so `refuseSharedNames` still has the clash to look at.

An empty map or an empty `used` gives an empty result before and after. The signature stays, so the call needs no change, and the sentence about running before `refuseSharedNames` remains true. A test should pin down that an unused picture in two formats does not stop the build, while a used one in two formats is still refused.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <utility>
 
 namespace faunapad::pack {
 
@@ -53,16 +54,15 @@
 }
 
 // Runs before refuseSharedNames, so two formats of a picture that nothing uses do not stop the
-// build. erase returns the next element, which keeps the loop valid.
+// build. `pictures` is this function's own, so the files of a used picture are moved out of it.
 PicturesByStem usedOnly(PicturesByStem pictures, const std::set<std::string> &used)
 {
-    for (auto picture = pictures.begin(); picture != pictures.end();) {
-        if (isUsedPicture(picture->first, used))
-            ++picture;
-        else
-            picture = pictures.erase(picture);
+    PicturesByStem kept;
+    for (auto &[stem, files] : pictures) {
+        if (isUsedPicture(stem, used))
+            kept.emplace(stem, std::move(files));
     }
-    return pictures;
+    return kept;
 }
 
 } // namespace
